The diagonal watermark rule is written out twice, once for text and once for pictures. Each copy works out the page's angle, the extent of the turned stamp and the size that fills the page with a margin. Centring text then derives the sine and cosine again, and the conversion from font measures to inches repeats a bare 1000. Anyone adjusting the diagonal fit has to find and match both copies, or text and pictures will drift apart. Please rework the placement geometry so that both kinds of stamp use one rule. Placements must come out exactly as they do today.

PlaceWatermarkText and PlaceWatermarkImage both implement the wpDiagonal preset, and each does it from scratch. Both take the angle from std::atan2(pageHeight, pageWidth), convert it to degrees, convert it back with Radians, take c and s, and divide kDiagonalFill times the page's sides by the turned box's extents. The two expressions differ only in the factor perSize, which the text version needs because its measures are in 1/1000 em and the picture's sides are already in inches.

That is one rule with two spellings. Today they agree, so no placement is wrong. The risk lies in the next adjustment: if someone changes how the fit treats the height and touches only one function, a text stamp and a picture stamp of the same shape stop filling the page alike. The stamper and the preview both call these functions, so they would still agree with each other, and the mismatch would be easy to miss.

There is smaller repetition around it. CentreBox receives a TTextPlacement and recomputes the cosine and sine from p.Angle, although the diagonal branch has just computed them. The test for a centred preset appears once as a positive condition and once negated. The number 1000 stands in GlyphTop, in TopZeroDrop and twice in PlaceWatermarkText, always meaning the parts of an em that a measure counts.

I want a small value for the turn, TTurn, which holds the degrees together with their cosine and sine. DiagonalTurn builds it from the page, and DiagonalScale takes it and returns the factor by which a box grows to fit. CentreBox takes the same TTurn, so the angle reported in the placement and the angle used for centring come from one object. IsCentred answers the preset question for both functions.

The units need care. DiagonalScale could work in inches only, with the text function passing its box at 1 point, but dividing the measures first and fitting afterwards changes the order of the floating-point operations and can move the last digit. I prefer to pass the number of units in an inch. For a picture it is 1, and multiplying by 1 is exact. For text at 1 point it is kMeasurePerEm * kPointsPerInch, which is 72000, the value perSize has now. The products and quotients then run in the same order as before, so the results stay the same rather than merely close.

A different route would be to treat text as a picture: build a box, call PlaceWatermarkImage and convert its centre into a baseline start. I decide against it because the two functions treat empty boxes differently. The picture function requires both sides to be above 0 before it turns anything, while the text function always takes the diagonal angle and resizes when either measure is above 0. Sharing the geometry and leaving those conditions with each caller keeps both behaviours.

Those empty cases must survive. With wpDiagonal and a measure whose Advance and HeightOfA are both 0, the text keeps the requested font size, takes the diagonal angle and has its reference point at the page's centre. A picture with a width of 0 stays centred with its given size and an angle of 0. DiagonalScale must not be called in either case, since both extents could be 0, so the guards stay in front of the calls and the helper's comment says what it expects.

The formula for the extents, width times cosine plus height times sine and its counterpart, is correct only for a turn between 0 and 90 degrees. The diagonal of a page with positive sides always lies in that range. A user's own rotation does not have to, and the wpCenter preset never fits anything to the page, so it never reaches DiagonalScale. I note the range at the helper so that nobody passes it an arbitrary rotation later.

As a worked picture example, take a page of 3 by 4 inches and a picture of 2 by 1 inches. The diagonal is about 53.13 degrees, with cosine 0.6 and sine 0.8. The turned box is 2.0 across and 2.2 up, so the present lines choose the smaller of 2.7 / 2.0 and 3.6 / 2.2. That is 1.35, and the picture becomes 2.7 by 1.35 inches. DiagonalScale with 1 unit per inch takes the minimum of the same two quotients and gives 1.35 as well.

For text on that page, take an Advance of 5000 and a HeightOfA of 700. The extents are 3560 and 4420, and the present lines take the smaller of 194400 / 3560 and 259200 / 4420, which is a font size of about 54.61 points. With 72000 units per inch, DiagonalScale forms the same quotients and returns the same size. CentreBox then puts the baseline start at about X 0.575 and Y 3.676 inches, again as today.

The top-left preset keeps its path: the offsets, the rotation through EngineAngleOf, and TopZeroDrop when top is exactly 0. The existing test expects TopZeroDrop to equal HeightOfA * 40 / 1000 / 72, so I replace the 1000 by the named constant and leave the order of the operations alone. A position value outside the three presets is placed by the offsets in both functions now, and IsCentred keeps it that way. No signature in the header changes, so the stamper and the preview need nothing.

A test worth having would place a picture and a text measure of the same proportions on one page with wpDiagonal and check that the angles are equal and that both turned boxes have the same size within rounding. It should also pin the two empty cases, because they are where the functions deliberately differ. A portrait and a landscape page together would cover the width and the height each being the side that limits the fit.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// The parts of an em the measures of a text count.
+constexpr double kMeasurePerEm = 1000;
 // The part of the page's width and height a diagonal stamp may take.
 constexpr double kDiagonalFill = 0.9;
 
@@ -29,18 +31,43 @@
   if (at + 2 > program.size()) return -1;
   const auto top = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(program[at]) << 8 |
                                                               static_cast<unsigned char>(program[at + 1])));
-  return top * 1000.0 / parser.UnitsPerEm();
+  return top * kMeasurePerEm / parser.UnitsPerEm();
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 double EngineAngleOf(double degrees) { return degrees < 0 ? degrees + 360 : degrees; }
 
+// Whether a preset centres the stamp on the page; any other value places it by the offsets.
+bool IsCentred(int position) { return position == wpCenter || position == wpDiagonal; }
+
+// A counter-clockwise turn, with the cosine and sine every rule below needs.
+struct TTurn {
+  double Degrees, Cos, Sin;
+  explicit TTurn(double degrees)
+      : Degrees(degrees), Cos(std::cos(Radians(degrees))), Sin(std::sin(Radians(degrees))) {}
+};
+
+// The turn that lays a stamp along the page's rising diagonal: within 0..90 degrees.
+TTurn DiagonalTurn(double pageWidth, double pageHeight) {
+  return TTurn(std::atan2(pageHeight, pageWidth) * 180 / std::numbers::pi);
+}
+
+// The factor that makes a box, turned by a DiagonalTurn, as large as a diagonal stamp may be. Its
+// sides are in units of which unitsPerInch make an inch, and at least one of them is above 0.
+double DiagonalScale(const TTurn& turn, double width, double height, double unitsPerInch, double pageWidth,
+                     double pageHeight) {
+  const double across = width * turn.Cos + height * turn.Sin, up = width * turn.Sin + height * turn.Cos;
+  return std::min(kDiagonalFill * pageWidth * unitsPerInch / across,
+                  kDiagonalFill * pageHeight * unitsPerInch / up);
+}
+
 // The reference point that puts the centre of the box [0, width] x [0, height] (text space, y up,
-// inches), turned by angle, on the page's centre.
-void CentreBox(TTextPlacement& p, double width, double height, double pageWidth, double pageHeight) {
-  const double r = Radians(p.Angle), cx = width / 2, cy = height / 2;
-  const double tx = cx * std::cos(r) - cy * std::sin(r), ty = cx * std::sin(r) + cy * std::cos(r);
+// inches), turned about that point, on the page's centre.
+void CentreBox(TTextPlacement& p, const TTurn& turn, double width, double height, double pageWidth,
+               double pageHeight) {
+  const double cx = width / 2, cy = height / 2;
+  const double tx = cx * turn.Cos - cy * turn.Sin, ty = cx * turn.Sin + cy * turn.Cos;
   p.X = pageWidth / 2 - tx;
   p.Y = pageHeight / 2 + ty;  // the page's y runs down
 }
@@ -65,7 +92,7 @@
 }
 
 double TopZeroDrop(const TTextMeasure& measure, double fontSize) {
-  return measure.HeightOfA * fontSize / 1000 / kPointsPerInch;
+  return measure.HeightOfA * fontSize / kMeasurePerEm / kPointsPerInch;
 }
 
 TTextPlacement PlaceWatermarkText(const TTextMeasure& measure, double fontSize, double rotation, double left,
@@ -73,20 +100,16 @@
   TTextPlacement p;
   p.FontSize = fontSize;
   p.Angle = EngineAngleOf(rotation);
-  if (position == wpDiagonal) {
-    p.Angle = std::atan2(pageHeight, pageWidth) * 180 / std::numbers::pi;
-    const double r = Radians(p.Angle), c = std::cos(r), s = std::sin(r);
+  if (IsCentred(position)) {
+    const bool diagonal = position == wpDiagonal;
+    const TTurn turn = diagonal ? DiagonalTurn(pageWidth, pageHeight) : TTurn(p.Angle);
     const double w = measure.Advance, h = measure.HeightOfA;  // 1/1000 em
-    // The box at size S measures w x S / 72000 by h x S / 72000 inches; turned, it must fit.
-    if (w > 0 || h > 0) {
-      const double perSize = 1000 * kPointsPerInch;
-      p.FontSize = std::min(kDiagonalFill * pageWidth * perSize / (w * c + h * s),
-                            kDiagonalFill * pageHeight * perSize / (w * s + h * c));
-    }
-  }
-  if (position == wpCenter || position == wpDiagonal) {
-    const double inchesPerUnit = p.FontSize / 1000 / kPointsPerInch;
-    CentreBox(p, measure.Advance * inchesPerUnit, measure.HeightOfA * inchesPerUnit, pageWidth, pageHeight);
+    p.Angle = turn.Degrees;
+    // At 1 point an inch holds 72000 of these units, so the factor is the size in points.
+    if (diagonal && (w > 0 || h > 0))
+      p.FontSize = DiagonalScale(turn, w, h, kMeasurePerEm * kPointsPerInch, pageWidth, pageHeight);
+    const double inchesPerUnit = p.FontSize / kMeasurePerEm / kPointsPerInch;
+    CentreBox(p, turn, w * inchesPerUnit, h * inchesPerUnit, pageWidth, pageHeight);
     return p;
   }
   p.X = left;
@@ -97,14 +120,13 @@
 TImagePlacement PlaceWatermarkImage(double width, double height, double left, double top, int position,
                                     double pageWidth, double pageHeight) {
   TImagePlacement p{left + width / 2, top + height / 2, width, height, 0};
-  if (position != wpCenter && position != wpDiagonal) return p;
+  if (!IsCentred(position)) return p;
   p.CenterX = pageWidth / 2;
   p.CenterY = pageHeight / 2;
   if (position == wpDiagonal && width > 0 && height > 0) {
-    p.Angle = std::atan2(pageHeight, pageWidth) * 180 / std::numbers::pi;
-    const double r = Radians(p.Angle), c = std::cos(r), s = std::sin(r);
-    const double k = std::min(kDiagonalFill * pageWidth / (width * c + height * s),
-                              kDiagonalFill * pageHeight / (width * s + height * c));
+    const TTurn turn = DiagonalTurn(pageWidth, pageHeight);
+    const double k = DiagonalScale(turn, width, height, 1, pageWidth, pageHeight);
+    p.Angle = turn.Degrees;
     p.Width = width * k;
     p.Height = height * k;
   }
